The tap latency benchmark prints latency figures for a path even when its taps are being refused, and its single failure count mixes warm-up taps with measured ones and both paths together. It should stop with an error and exit status 1 when a warm-up tap fails, and otherwise show the failed measured taps per path, so that refusals do not pass for tap latencies.

One `failures` counter is handed to all four `taps` calls in `main`: the warm-up of both paths and the measurement of both paths. It is read only at the end, for the "failed taps" line and the exit status. `timedPosts` in the benchmark support code records a time for each request, whatever the answer, so a path that answers with errors still yields a full set of samples. The table then prints their percentiles as if they were taps. That is misleading, because a refusal never reaches the key events whose latency the benchmark is about.

The relay path makes this easy to hit. The `RelayLink` constructor waits up to about five seconds for the agent to link and then returns whether or not it did. If the link never opens, each relayed tap fails, probably quickly. Under the present lines the 50 warm-up taps and the 1000 measured ones are all counted, so the output is a normal-looking "through harbly-relay" row followed by "failed taps: 1050", under a heading that speaks of 1000 taps each. With the new lines the relay warm-up reports "through harbly-relay: 50 of 50 warm-up taps failed, nothing measured" on stderr, and `main` returns 1 before any measurement.

I could instead ask the relay service through `hasAgent` whether the link is up, but that covers only one cause. A gesture the desktop cannot perform or a rejected token would still be timed, on the direct path too. The warm-up already sends the very request that is measured, so its result is the better check and costs no extra traffic. I treat a single failed warm-up tap as fatal: such a run already exits with 1 today, so the only loss is a table from a run that counts as failed anyway.

A path can also break after a clean warm-up, so the measured taps need a counter for each path. Suppose three relayed taps fail during measurement and no others do. Today the output says "failed taps: 3" without telling which row is affected. With a "failed" column the direct row shows 0 and the relayed row shows 3. The percentiles of that row still include the three failed requests, because `taps` returns only times and does not say which ones failed; the count beside them tells the reader to distrust the row. The total line stays as the sum of both counters, and the exit status still follows from it, but the total now covers measured taps only.

There is probably no automated test for a benchmark program, so I would check it by hand inside the test desktop. A healthy run should print both rows with 0 in the new column, a total of 0 and exit status 0. A run with a wrong token should stop at the direct warm-up with the stderr message, no table and exit status 1.

@@ -22,6 +22,21 @@
                                  [](int) { return QByteArray(R"({"value":"minimize"})"); });
 }
 
+/// Warms one path up; false, saying so on stderr, when a tap fails: timing that path would
+/// measure refusals, not key events.
+bool warmUp(const char* name, quint16 port, const QByteArray& prefix, const QByteArray& token) {
+    int failures = 0;
+    taps(port, prefix, token, kWarmup, &failures);
+    if (failures)
+        std::fprintf(stderr, "%s: %d of %d warm-up taps failed, nothing measured\n", name, failures, kWarmup);
+    return failures == 0;
+}
+
+void printRow(const char* name, const std::vector<double>& times, int failures) {
+    std::printf("%-22s %10.3f %10.3f %10.3f %10d\n", name, hb::bench::percentile(times, 0.5),
+                hb::bench::percentile(times, 0.99), hb::bench::percentile(times, 1.0), failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +50,21 @@
     hb::bench::RelayLink relay(kRelayId, agent.port());
     const QByteArray viaRelay = "/phone/" + kRelayId.toUtf8();
 
-    int failures = 0;
-    taps(agent.port(), {}, token, kWarmup, &failures);
-    taps(relay.port(), viaRelay, token, kWarmup, &failures);
-    const auto direct = taps(agent.port(), {}, token, kRounds, &failures);
-    const auto relayed = taps(relay.port(), viaRelay, token, kRounds, &failures);
+    if (!warmUp("direct", agent.port(), {}, token) ||
+        !warmUp("through harbly-relay", relay.port(), viaRelay, token))
+        return 1;
+    int directFailures = 0;
+    int relayedFailures = 0;
+    const auto direct = taps(agent.port(), {}, token, kRounds, &directFailures);
+    const auto relayed = taps(relay.port(), viaRelay, token, kRounds, &relayedFailures);
+    const int failures = directFailures + relayedFailures;
 
     std::printf("POST /api/gesture {\"value\":\"minimize\"} with a token, %d sequential taps each, new "
                 "connection per tap\n",
                 kRounds);
-    std::printf("%-22s %10s %10s %10s\n", "path", "p50 (ms)", "p99 (ms)", "max (ms)");
-    for (const auto& [name, times] :
-         {std::pair{"direct", &direct}, std::pair{"through harbly-relay", &relayed}})
-        std::printf("%-22s %10.3f %10.3f %10.3f\n", name, hb::bench::percentile(*times, 0.5),
-                    hb::bench::percentile(*times, 0.99), hb::bench::percentile(*times, 1.0));
+    std::printf("%-22s %10s %10s %10s %10s\n", "path", "p50 (ms)", "p99 (ms)", "max (ms)", "failed");
+    printRow("direct", direct, directFailures);
+    printRow("through harbly-relay", relayed, relayedFailures);
     std::printf("failed taps: %d\n", failures);
     return failures ? 1 : 0;
 }
